A network record whose organisation is damaged still gets an answer today. If the organisation does not decode, the lookup returns the AS number with an empty name, as if the file named none. If its bytes are not valid UTF-8, they are passed on as they are. In an IPv6 file, an IPv4 address whose own lookup fails on damage can also be answered from the IPv4-mapped prefix. The reader promises no answer rather than a wrong one, so these lookups should return nothing. Records that simply lack an organisation, or hold one of another type, must keep answering as they do now.

The contract of AsnDatabase is that a damaged record gives no answer rather than a wrong one, and that AsnRecord::organization is UTF-8 and is empty only when the file names none. The AS number side roughly keeps that promise, because AsNumberOf returns std::nullopt whenever it cannot produce a number. The organisation side does not keep it, and neither does the second attempt for IPv4 addresses.

The cause in OrganizationOf is a single condition that merges three different situations. It returns an empty string when MMDB_aget_value fails for whatever reason, when the value has no data, and when the value is not a text. Find then puts that empty string straight into the AsnRecord. A caller therefore reads "this network has no name" when the truth is that the bytes of the name could not be read.

The second hole is that a text which does decode is copied without a look at its content. libmaxminddb takes the length from the file and checks that the bytes lie inside the data, but as far as I know it does not check that they are UTF-8. The list window passes the result of Lookup on to SetListNetwork, so malformed bytes probably end up in a user interface that expects valid text.

The third hole is in the kV4 case of Lookup. Find returns the same std::nullopt for "no network holds this address" and for "something was found, but it is broken". Lookup treats both as a miss and, in a file whose ip_version is 6, goes on to the address under ::ffff:0:0/96. That attempt exists for files that keep their IPv4 networks only there. After damage, it can answer from a different record than the one that belongs to the address.

All three have the same root: the helpers have no way to say "damaged". So I want a result with three outcomes, which I call AsnReading, with kNone, kDamaged and kFound. One small function, ReadAsnField, maps the status of MMDB_aget_value to it. MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR is what the library returns when the map has no such key, so that is kNone. Any other failure is kDamaged. Success with has_data set is kFound, and success without it is kNone.

I considered keeping std::optional and nesting it, or throwing on damage and catching in Lookup. Nested optionals are hard to read at the call site, and an exception is a poor fit for a lookup that is expected to meet bad data and simply return nothing. An enum with an output parameter is plain and lets Find pass the outcome of AsNumberOf on unchanged. The public Lookup still returns std::optional<AsnRecord>, so callers need no change.

The boundary between damage and a mere mismatch needs care. A number stored as a text, or a 64-bit number above 4294967295, decodes properly; it is just not an AS number, so it stays kNone and Lookup returns nothing for it as before. By the same reasoning, an organisation stored as some other type stays kNone and leaves the name empty. I do not want to tighten that, because such a record is readable, and a file with a slightly different layout should not lose its AS numbers.

For the text check I need a UTF-8 validator, since the standard library has no usable one. A lead byte below 0x80 stands alone. Otherwise it must lie between 0xC2 and 0xF4, and it decides whether one, two or three continuation bytes follow. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking the remaining length before reading the continuation bytes keeps the loop inside the string_view.

Replacing bad bytes with U+FFFD would be the other option for malformed text. It would keep the AS number, but the result would be a name that the file does not hold, and a record with corrupt text gives little reason to trust its number either. Refusing the whole record is what the contract says, and it treats both kinds of organisation damage alike.

Take a record with number 64501 whose organisation holds the bytes of "Caf", then 0xC3, then " Net". Under the present lines, Find returns AsnRecord{64501, ...} with the stray 0xC3 still in the name. Under the new lines, 0xC3 requires one continuation byte between 0x80 and 0xBF, the next byte is the space 0x20, and OrganizationOf returns kDamaged. Lookup then returns std::nullopt. A sound "Café", where 0xC3 is followed by 0xA9, passes the check and is returned with its number as today.

Now take the same number with an organisation whose stored length runs past the end of the data. MMDB_aget_value fails with a status other than the path mismatch. Today that gives {64501, ""}, which looks exactly like a record that names no organisation. With the new lines the answer is std::nullopt, while a record that really lacks the key still gives {64501, ""}.

In Find, an error from MMDB_lookup_sockaddr also has to be sorted. MMDB_IPV6_LOOKUP_IN_IPV4_DATABASE_ERROR only means that the file does not cover the address, so it is kNone, even though the kV6 case already returns before calling Find on such a file. Other errors, such as a corrupt search tree, are kDamaged. Lookup tries the mapped prefix only after kNone and returns std::nullopt at once after kDamaged. A record without an AS number still leads to the second attempt, as it does now.

Find fills the caller's AsnRecord in place, so the record may already hold a number when the organisation turns out to be damaged. That is harmless as long as only kFound lets the record out, and all three calls in Lookup test for exactly that. In the kV4 case the same record is used for both attempts, but the second one runs only after kNone, and on that path neither the number nor the name has been written.

Tests should pin down a truncated organisation, a malformed one, a record with no organisation, and one whose organisation is a number; the first two give nothing, and the other two give the AS number with an empty name. The validator deserves names with two-, three- and four-byte characters, so that valid non-ASCII names are not lost. One more case should hold a damaged record under ::/96 and a sound one under ::ffff:0:0/96 for the same IPv4 address, and expect std::nullopt.

@@ -3,7 +3,9 @@
  * names one of the accepted database types. A lookup turns the parsed address into a socket
  * address, and the found record yields the AS number and the organisation. Mapped owns the
  * libmaxminddb handle and closes it only when the open succeeded. An IPv4 address that finds
- * nothing in an IPv6 file is tried again under the IPv4-mapped prefix.
+ * nothing in an IPv6 file is tried again under the IPv4-mapped prefix. Data that does not decode,
+ * or an organisation that is not UTF-8, is damage: it ends the lookup without an answer, and is
+ * kept apart from a value the file simply does not hold.
  */
 #include "geoip/asn_database.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -42,31 +45,76 @@
   return text;
 }
 
-// An unsigned number of the record's map at `key`, whatever width the file stores it in.
-std::optional<std::uint32_t> AsNumberOf(MMDB_entry_s& entry) {
+// What reading something from the file came to.
+enum class AsnReading {
+  kNone,     // the file does not hold it, or holds a sound value of a kind the reader does not take
+  kDamaged,  // the bytes where it should be do not decode
+  kFound,    // it was read
+};
+
+// Reads the value of the record's map at `path` into `data`, of whatever type it is.
+AsnReading ReadAsnField(MMDB_entry_s& entry, const char* const* path, MMDB_entry_data_s& data) {
+  const int status = MMDB_aget_value(&entry, &data, path);
+  // The one failure that is no damage: the map has no such key.
+  if (status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) return AsnReading::kNone;
+  if (status != MMDB_SUCCESS) return AsnReading::kDamaged;
+  return data.has_data ? AsnReading::kFound : AsnReading::kNone;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsAsnTextUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+    // Some lead bytes narrow the range of the byte after them; the later ones have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 0; i < more; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The record's AS number, whatever width the file stores it in; `number` is written on kFound.
+AsnReading AsNumberOf(MMDB_entry_s& entry, std::uint32_t& number) {
   static const char* const kPath[] = {"autonomous_system_number", nullptr};
   MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, kPath) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
+  const AsnReading reading = ReadAsnField(entry, kPath, data);
+  if (reading != AsnReading::kFound) return reading;
   switch (data.type) {
-    case MMDB_DATA_TYPE_UINT16: return data.uint16;
-    case MMDB_DATA_TYPE_UINT32: return data.uint32;
+    case MMDB_DATA_TYPE_UINT16: number = data.uint16; return AsnReading::kFound;
+    case MMDB_DATA_TYPE_UINT32: number = data.uint32; return AsnReading::kFound;
     // A 64-bit value above 4294967295 gives no number rather than a cut-down one; any other type,
     // such as a text, also gives none.
     case MMDB_DATA_TYPE_UINT64:
-      if (data.uint64 > 0xFFFFFFFFu) return std::nullopt;
-      return static_cast<std::uint32_t>(data.uint64);
-    default: return std::nullopt;
-  }
-}
-
-std::string OrganizationOf(MMDB_entry_s& entry) {
+      if (data.uint64 > 0xFFFFFFFFu) return AsnReading::kNone;
+      number = static_cast<std::uint32_t>(data.uint64);
+      return AsnReading::kFound;
+    default: return AsnReading::kNone;
+  }
+}
+
+// The record's organisation; `organization` is written on kFound.
+AsnReading OrganizationOf(MMDB_entry_s& entry, std::string& organization) {
   static const char* const kPath[] = {"autonomous_system_organization", nullptr};
   MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, kPath) != MMDB_SUCCESS || !data.has_data ||
-      data.type != MMDB_DATA_TYPE_UTF8_STRING)
-    return {};
+  const AsnReading reading = ReadAsnField(entry, kPath, data);
+  if (reading != AsnReading::kFound) return reading;
+  if (data.type != MMDB_DATA_TYPE_UTF8_STRING) return AsnReading::kNone;
   // libmaxminddb's string is not zero-terminated, so its length comes from data_size.
-  return std::string(data.utf8_string, data.data_size);
+  const std::string_view text(data.utf8_string, data.data_size);
+  // The library does not check the bytes of a text.
+  if (!IsAsnTextUtf8(text)) return AsnReading::kDamaged;
+  organization = text;
+  return AsnReading::kFound;
 }
 
 }  // namespace
@@ -84,15 +132,21 @@
     if (open) MMDB_close(&mmdb);
   }
 
-  // The record of the network holding `address`, when one does and it has an AS number.
-  std::optional<AsnRecord> Find(const sockaddr* address) {
+  // Reads the record of the network holding `address` into `record`, which counts only on kFound.
+  // kNone when no network holds the address or its record has no AS number.
+  AsnReading Find(const sockaddr* address, AsnRecord& record) {
     int error = MMDB_SUCCESS;
     MMDB_lookup_result_s result = MMDB_lookup_sockaddr(&mmdb, address, &error);
-    // A lookup error, such as an IPv6 address in an IPv4-only file, counts as no answer.
-    if (error != MMDB_SUCCESS || !result.found_entry) return std::nullopt;
-    const std::optional<std::uint32_t> number = AsNumberOf(result.entry);
-    if (!number) return std::nullopt;
-    return AsnRecord{*number, OrganizationOf(result.entry)};
+    // An IPv6 address in an IPv4-only file is merely not there; other errors are a broken tree.
+    if (error == MMDB_IPV6_LOOKUP_IN_IPV4_DATABASE_ERROR) return AsnReading::kNone;
+    if (error != MMDB_SUCCESS) return AsnReading::kDamaged;
+    if (!result.found_entry) return AsnReading::kNone;
+    const AsnReading number = AsNumberOf(result.entry, record.number);
+    if (number != AsnReading::kFound) return number;
+    // Without an organisation the name stays empty; a damaged one spoils the whole record.
+    if (OrganizationOf(result.entry, record.organization) == AsnReading::kDamaged)
+      return AsnReading::kDamaged;
+    return AsnReading::kFound;
   }
 };
 
@@ -136,7 +190,11 @@
       v4.sin_family = AF_INET;
       // The parsed number is in host order while sockaddr_in wants network order.
       v4.sin_addr.s_addr = htonl(address.v4);
-      if (auto found = mmdb_->Find(reinterpret_cast<const sockaddr*>(&v4))) return found;
+      AsnRecord record;
+      const AsnReading reading = mmdb_->Find(reinterpret_cast<const sockaddr*>(&v4), record);
+      if (reading == AsnReading::kFound) return record;
+      // After damage, another prefix's record could pass for the one that cannot be read.
+      if (reading == AsnReading::kDamaged) return std::nullopt;
       // A file that keeps its IPv4 networks only under ::ffff:0:0/96, not under ::/96 where
       // libmaxminddb looks for them.
       if (mmdb_->mmdb.metadata.ip_version != 6) return std::nullopt;
@@ -144,7 +202,9 @@
       mapped.sin6_family = AF_INET6;
       mapped.sin6_addr.s6_addr[10] = mapped.sin6_addr.s6_addr[11] = 0xFF;
       std::memcpy(&mapped.sin6_addr.s6_addr[12], &v4.sin_addr.s_addr, 4);
-      return mmdb_->Find(reinterpret_cast<const sockaddr*>(&mapped));
+      if (mmdb_->Find(reinterpret_cast<const sockaddr*>(&mapped), record) != AsnReading::kFound)
+        return std::nullopt;
+      return record;
     }
     case ParsedAddress::Family::kV6: {
       // A file of IPv4 networks holds no IPv6 address.
@@ -152,7 +212,10 @@
       sockaddr_in6 v6{};
       v6.sin6_family = AF_INET6;
       std::memcpy(v6.sin6_addr.s6_addr, address.v6.data(), address.v6.size());
-      return mmdb_->Find(reinterpret_cast<const sockaddr*>(&v6));
+      AsnRecord record;
+      if (mmdb_->Find(reinterpret_cast<const sockaddr*>(&v6), record) != AsnReading::kFound)
+        return std::nullopt;
+      return record;
     }
   }
   // Reached only when family holds a value outside the enum.
